Two of the thinking tests can pass without checking what they claim. In the centiseconds test, a thinking line that the GUI gets twice or out of order is still accepted, because any log line with the same depth and node count will do. In the test of stopped searches, the ping goes out while the clock's search or the "?" search may still be running, and a search that printed no thinking line at all counts as correct. Tie each GUI line to its own log line, require the move before the ping in those two cases, and require some thinking output from every stopped search.

Both tests claim something about particular thinking lines, but their comparisons accept other evidence. I want each of them to fail when the line or event it names is missing, without changing what a correct program has to print.

In TimesInCentiseconds, the log's times go into a std::map keyed by depth and node count. Every GUI line then looks up its key, and the lookup leaves the entry in place. The map therefore knows neither the order of the log nor which of its lines have already been matched.

Take a log with one line of depth 3 and 50 nodes at 0.12 seconds, and a GUI that gets "3 59 12 50 Kb2" twice. Under the present lines both copies find the key "3 50", both differ from 12 centiseconds by nothing, and compared goes up by two. The duplicate even helps to satisfy the check that more than three lines were compared.

The map has the opposite weakness as well. If two log lines share depth and nodes, the later assignment overwrites the earlier time, and the first GUI line is compared with the wrong one. That is probably rare, but a container that keeps every line avoids the question altogether.

So I keep the log's lines in a vector, in the order in which they were written, and walk through it with an iterator that only moves forward. For each GUI line, std::find_if searches from the first log line not yet matched, and the iterator then steps past the match. In the example, the second copy of "3 59 12 50 Kb2" finds nothing after the first match, and the assertion fails with the GUI line and the log in its message.

I considered requiring the two lists to be equal in length. The present test does not ask for that, and a search that runs out of time might log a line that the GUI does not get. Skipping over unmatched log lines keeps that freedom, while a GUI line without its own log line is still an error. The tolerance of 1.01 centiseconds stays as it is.

The pipes test has a different problem. For the clock case, stop is the empty string, so the code sends "st 0.2" and "go" and then "ping 1" at once. The ping reaches the program while it is probably still searching. If a ping ended a search, or were answered in the middle of one, the test would see pong and go on, although the clock had stopped nothing.

The "?" case has the same hole in a smaller form, since the ping follows the "?" immediately. In the xboard protocol both a search that runs out of time and a "?" end in a move. For those two cases I therefore wait for a line that starts with "move " and only then send the ping. The other four cases leave the position, and I do not claim anything about a move there, because nothing in this test establishes what they print.

Waiting for the move opens a new window. Once it has moved, the program may think on the opponent's time until the ping arrives, and the lines of that thinking would belong to the next position. They would then be compared with the wrong search. The protocol command "easy" turns such thinking off, so I put it in the shared start string, which the reference search to a fixed depth uses too. The alternative, cutting the output at the move, would stop checking the lines after it, and I do not want to loosen that.

The final comparison is a prefix comparison, and an empty list is a prefix of everything. Suppose the clock case prints no thinking line. Then seen[i] is empty, its size is 0, head is built from zero elements, and EXPECT_EQ passes. I add an assertion that the list is not empty, and I place it before the reference run, because the greatest depth seen decides how deep that run goes.

The pause before a stop needs care as well. WaitFor("6 ", 30) returns the first line that begins with "6 ", which may be a fail high or a fail low marked with '!' or '?'. The comment, however, says that the stop comes well into the next iteration. I skip the marked lines and wait for a settled score within the same 30 seconds. Even a settled line can be followed by a better root move in the same iteration, so the new comment promises only that the stop comes well after that line.

The pause itself uses usleep with 0.7 of the elapsed time. POSIX allows usleep to reject a value of one million microseconds or more, which happens here once the elapsed time passes about 1.43 seconds. With an elapsed time of 2 seconds the request is 1,400,000 microseconds, and a system that refuses it would not pause at all. std::this_thread::sleep_for has no such limit, and I can give it seven tenths of the steady clock's own duration, which needs the thread header.

With these steps the loop body grows too long to read easily, so running one stopped search becomes a void helper that uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failure in one case still ends the test, as it does now. I keep the whole output of each case instead of only its thinking lines, so that a mismatch in the last loop can show the transcript together with the search and its stop. std::max and std::find_if come from the algorithm header, which I include directly, and the map header is no longer needed.

What has to stay pinned down is the existing rule: the lines of each stopped search equal the first lines of a search to the greatest depth seen. All six cases stay, with the same searches and stops. The new requirements are that the clock and "?" cases produce a move before the ping, that every case prints at least one thinking line, and that the GUI's lines follow the log's order one by one. The one point that rests on the program's protocol support rather than on these checks is "easy", and an xboard engine can be expected to accept it.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -131,67 +132,117 @@
 // seconds of the same line, times 100.
 TEST_F(ThinkingSession, TimesInCentiseconds) {
     const std::string out = Run("xboard\nnew\nbook off\npost\nname Tester\nst 1\ngo\nquit\n");
-    std::map<std::string, double> seconds;  // the log's, by "depth nodes"
+    struct Logged {
+        std::string key;  // "depth nodes"
+        double seconds;
+    };
+    std::vector<Logged> logged;  // the log's thinking lines, in its order
     std::smatch m;
     const std::regex logLine("^ ?(\\d+)[.+-] +(\\d+\\.\\d\\d) +-?\\S+ +(\\d+)\t.*");
     for (const std::string& line : Lines(Log()))
         if (std::regex_match(line, m, logLine))
-            seconds[m[1].str() + " " + m[3].str()] = std::atof(m[2].str().c_str());
+            logged.push_back({m[1].str() + " " + m[3].str(), std::atof(m[2].str().c_str())});
+    // The first log line not yet matched: each one stands for one GUI line at
+    // most, so a line sent twice or out of order finds none.
+    auto next = logged.cbegin();
     int compared = 0;
     double longest = 0;
     for (const std::string& line : Lines(out)) {
         if (!std::regex_match(line, m, GUI_LINE)) continue;
-        const auto logged = seconds.find(m[1].str() + " " + m[4].str());
-        ASSERT_NE(logged, seconds.end()) << line << "\n" << Log();
+        const std::string key = m[1].str() + " " + m[4].str();
+        next = std::find_if(next, logged.cend(),
+                            [&key](const Logged& entry) { return entry.key == key; });
+        ASSERT_TRUE(next != logged.cend()) << line << "\n" << Log();
         const double centiseconds = std::atof(m[3].str().c_str());
-        EXPECT_LE(std::fabs(logged->second * 100 - centiseconds), 1.01) << line;
-        longest = std::max(longest, logged->second);
+        EXPECT_LE(std::fabs(next->seconds * 100 - centiseconds), 1.01) << line;
+        longest = std::max(longest, next->seconds);
+        ++next;
         ++compared;
     }
     EXPECT_GT(compared, 3) << out;
     EXPECT_GT(longest, 0.05) << out;
     EXPECT_LT(longest, 1.0) << out;
+}
+
+// A search over pipes and what ends it.
+struct StoppedSearch {
+    const char* search;  // how the thinking starts
+    const char* stop;    // the line that stops it, "" for the clock
+    bool moves;          // whether to wait for the program's move after it
+};
+
+// Waits for a line of iteration `depth` with a settled score, passing over
+// its fail highs ('!') and fail lows ('?'); returns it, or "" after `seconds`.
+std::string WaitForIteration(Engine& e, int depth, double seconds) {
+    const std::string prefix = std::to_string(depth) + " ";
+    const auto start = Engine::Clock::now();
+    std::string line;
+    do {
+        line = e.WaitFor(prefix, seconds - Engine::SecondsSince(start));
+    } while (!line.empty() && (line.back() == '!' || line.back() == '?'));
+    return line;
+}
+
+// Sends the lines of `start` and the search, ends it as `c` says, and puts
+// into *text all that the program wrote up to its answer to a ping.
+void RunStopped(const std::string& start, const StoppedSearch& c, std::string* text) {
+    Engine e;
+    const auto asked = Engine::Clock::now();
+    e.Send(start + c.search);
+    if (*c.stop) {
+        // Well after a settled line of iteration 6, not right behind it.
+        ASSERT_NE(WaitForIteration(e, 6, 30), "") << e.seen();
+        std::this_thread::sleep_for((Engine::Clock::now() - asked) * 7 / 10);
+        e.Send(std::string(c.stop) + "\n");
+    }
+    // The move before the ping: a ping sent into a running search could end
+    // it in place of the clock or the "?".
+    if (c.moves) {
+        ASSERT_NE(e.WaitFor("move ", 30), "") << e.seen();
+    }
+    e.Send("ping 1\n");
+    ASSERT_EQ(e.WaitFor("pong 1", 30), "pong 1") << e.seen();
+    *text = e.seen();
 }
 
 // A search stopped by its clock or by a line: the GUI sees only lines of
 // finished iterations, the same as a search to that depth prints, and
 // nothing once it has left the position.
 TEST(ThinkingOverPipes, NoLineForAnUnfinishedIterationOrALeftPosition) {
-    const std::string start = "xboard\nnew\nbook off\npost\nforce\ne2e4\n";
-    struct Case {
-        const char* search;  // how the thinking starts
-        const char* stop;    // the line that stops it, "" for the clock
-    } cases[] = {
-        {"st 0.2\ngo\n", ""},    {"st 60\ngo\n", "?"},   {"st 60\ngo\n", "force"},
-        {"st 60\ngo\n", "undo"}, {"st 60\ngo\n", "new"}, {"analyze\n", "exit"},
+    // "easy": no thinking on the opponent's time after a move, whose lines
+    // would be of the next position.
+    const std::string start = "xboard\nnew\nbook off\neasy\npost\nforce\ne2e4\n";
+    const StoppedSearch cases[] = {
+        {"st 0.2\ngo\n", "", true},
+        {"st 60\ngo\n", "?", true},
+        {"st 60\ngo\n", "force", false},
+        {"st 60\ngo\n", "undo", false},
+        {"st 60\ngo\n", "new", false},
+        {"analyze\n", "exit", false},
     };
-    std::vector<std::vector<std::string>> seen;
+    std::vector<std::string> outputs;
     int depth = 0;
-    for (const Case& c : cases) {
-        Engine e;
-        const auto asked = Engine::Clock::now();
-        e.Send(start + c.search);
-        if (*c.stop) {
-            // Well into the next iteration, past its first root move.
-            ASSERT_NE(e.WaitFor("6 ", 30), "") << e.seen();
-            usleep(static_cast<useconds_t>(Engine::SecondsSince(asked) * 0.7e6));
-            e.Send(std::string(c.stop) + "\n");
-        }
-        e.Send("ping 1\n");
-        ASSERT_EQ(e.WaitFor("pong 1", 30), "pong 1") << c.stop << "\n" << e.seen();
-        seen.push_back(Thinking(e.seen()));
-        for (const std::string& line : seen.back())
-            depth = std::max(depth, std::atoi(line.c_str()));
+    for (const StoppedSearch& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + c.stop);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RunStopped(start, c, &text));
+        const std::vector<std::string> lines = Thinking(text);
+        // No line at all would pass below as the head of any search.
+        ASSERT_FALSE(lines.empty()) << text;
+        for (const std::string& line : lines) depth = std::max(depth, std::atoi(line.c_str()));
+        outputs.push_back(text);
     }
     char dir[] = "/tmp/zarnik_thinking_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::vector<std::string> whole = Thinking(
         enginetest::RunZarnik(start + "depth " + std::to_string(depth) + "\ngo\nquit\n", dir));
     fs::remove_all(dir);
-    for (size_t i = 0; i < seen.size(); i++) {
-        ASSERT_LE(seen[i].size(), whole.size()) << cases[i].stop;
-        const std::vector<std::string> head(whole.begin(), whole.begin() + seen[i].size());
-        EXPECT_EQ(seen[i], head) << cases[i].search << cases[i].stop;
+    for (size_t i = 0; i < outputs.size(); i++) {
+        SCOPED_TRACE(std::string(cases[i].search) + cases[i].stop + "\n" + outputs[i]);
+        const std::vector<std::string> seen = Thinking(outputs[i]);
+        ASSERT_LE(seen.size(), whole.size());
+        const std::vector<std::string> head(whole.begin(), whole.begin() + seen.size());
+        EXPECT_EQ(seen, head);
     }
 }
 
